When the card check finds problems, the main window lists them in a report dialog, and that dialog is the only place where the findings' own text appears. Someone who wants to send the findings on, or keep them beside a card that needs repair, has no good way to take them out.

Please let the standard Copy keys work in that report. With no findings selected, or all of them, the copy should be the whole report, including its headline, the card's path and the check's summary. With some selected, it should be just those findings in list order. Several findings should be selectable together.

When the check has findings, CheckCard puts each one's text into lines, formats a headline with the number of problems, builds a CDlgCheckReport from the two and runs it with exec. The strings are local, so once the dialog closes, this function keeps nothing of them. The log gets only CheckSummaryText, which is a count and not the findings. A person who needs the list afterwards has to retype it or take a screenshot.

Qt probably gives a little already: an item view normally answers Copy by putting its current row on the clipboard. That is one finding at a time, it needs the focus in the list, and the copied line does not say which card it belongs to. A finding such as "video 3 'Intro': frame 118 does not decode" is of little use in a message if the card is not named, so the whole report needs a heading.

The dialog class exposes its list through Findings(), which is enough to do this from the window's side. I attach the keys between constructing the dialog and calling exec. A Copy button or a context menu would be easier to discover, but either needs a label, and labels here come from string ids resolved through the language packs. Hard-coding an English word would break that, whereas the Copy keys need no text. Saving to a file would bring in a file chooser and write errors for something a paste already solves.

The heading has three lines: the headline, card_.Path() and the summary. The summary is worth including because it says how much was read, which matters most when Stop ended the check early and the list may be incomplete. It is already computed for the log line, so I keep it in a local and use it twice; the logged text stays the same. The heading is built before exec and captured by value. A rescan could perhaps change the open card while the dialog is up, and the copy must still name the card that was checked.

The selection decides what is copied. If no row is selected, or every row is, the person means the report, so the heading goes in front of all the rows. If only some are selected, they are picking out lines, and a headline with the total number of problems would not match what follows, so only those rows are copied. To make picking possible I set the list to ExtendedSelection, which brings the usual Ctrl and Shift clicks and also select-all.

Order needs care. QListWidget::selectedItems() does not promise row order, so its result could depend on how the rows were clicked. I walk the rows from 0 to count() and test isSelected() on each instead. That one pass collects both the selected and the full list, and comparing their sizes tells whether the copy is whole.

Take the card c.img with two findings, where the summary reads "check: 3 items, 120 frames (6 decoded), 1234 clusters free: 2 problems". Today Copy gives at most the current row. With the new behaviour and nothing selected, the clipboard holds five lines: the headline, c.img, that summary and the two findings. Now take a report of five findings where the fourth row is clicked first and then the second with Ctrl held. The clipboard gets two lines, the second finding followed by the fourth, without a heading.

Copy has more than one key binding on some platforms, typically Ctrl+Insert beside Ctrl+C. A shortcut built from the standard key alone may take just the first, and the other would fall back to the single-row copy, so I create one shortcut per entry of QKeySequence::keyBindings. They belong to the dialog and not to the list, so they work while a button has the focus, and they are destroyed with it. Two things still have to be checked in the dialog itself: that it registers no Copy shortcut of its own, since two for the same key would be ambiguous, and that it does not preselect a row, since that would turn the first Copy into a partial one.

A test should run a check that yields several findings, send Ctrl+C to the open dialog and compare the clipboard with the heading plus all rows. It should then select two rows in reverse order and expect only those two, in list order, and after select-all expect the whole report again. A report with a single finding is worth a case too: selected or not, it must give the whole report, because one of one is all.

@@ -1,5 +1,11 @@
 // The main window's card-wide commands: the card check, the offer to put a
-// lost directory back from the journal, and the About box.
+// lost directory back from the journal, and the About box. The report of a
+// check can be copied to the clipboard, whole or the selected findings.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QStringList>
 
 #include "app/about_box.h"
@@ -13,12 +19,49 @@
 
 namespace rk {
 
+namespace {
+
+// The findings a Copy takes, in the order of the list: the selected ones, or
+// all of them when none is selected. `whole` answers whether these are all.
+QStringList FindingsToCopy(const QListWidget& list, bool& whole) {
+    QStringList shown, selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        shown << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    whole = selected.isEmpty() || selected.size() == shown.size();
+    return whole ? shown : selected;
+}
+
+// Makes the Copy keys work anywhere in the report. The whole report goes out
+// under `heading`; a part of it is the selected findings alone.
+void AddCopyKeys(CDlgCheckReport& dlg, const QStringList& heading) {
+    QListWidget* list = dlg.Findings();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto copy = [list, heading] {
+        bool whole = false;
+        const QStringList findings = FindingsToCopy(*list, whole);
+        const QStringList text = whole ? QStringList(heading + findings) : findings;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    };
+    // Every binding of the platform, Ctrl+Insert as well as Ctrl+C.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, &dlg);
+        QObject::connect(shortcut, &QShortcut::activated, list, copy);
+    }
+}
+
+}  // namespace
+
 void CMainWin::CheckCard() {
     if (busy_ || !card_.IsOpen()) return;
     LogMessage(1, "CMainWin::CheckCard()");
     // Reads only; progress in frames, Stop ends it with what was found so far.
     const CheckReport report = rk::CheckCard(*this, card_, CheckFrames::kSample);
-    LogMessage(2, "CMainWin::CheckCard(): %s", CheckSummaryText(report).c_str());
+    const std::string summary = CheckSummaryText(report);
+    LogMessage(2, "CMainWin::CheckCard(): %s", summary.c_str());
     UpdateCardLine();
     UpdateControls();
     if (!report.readable) {
@@ -37,7 +80,11 @@
     QStringList lines;
     for (const CheckFinding& f : report.findings) lines << QString::fromStdString(f.text);
     const std::string headline = FormatText(report.stopped ? IDS_CHECK_STOPPED : IDS_CHECK_PROBLEMS, problems);
+    // Taken before the dialog runs: a copy names the card that was checked.
+    const QStringList heading{QString::fromStdString(headline), QString::fromStdString(card_.Path()),
+                              QString::fromStdString(summary)};
     CDlgCheckReport dlg(kIconWarning, QString::fromStdString(headline), lines, this);
+    AddCopyKeys(dlg, heading);
     dlg.exec();
 }
 
